When the scan meets a page that belongs to another table, next() reports the damage, but the foreign page stays in the scan as its current page. A caller that calls next() again can then be handed rows of that other table, decoded with the wrong definition. This defeats the owner check, which exists to keep such rows out. After the error, a further call should go on with the next page that the usage map lists, and no row of the foreign page should come out. Error texts and results for undamaged files stay as they are.

The weakness is the order of work in nextPage(). It takes a page number from m_pages, builds the page directly into m_page with emplace, and only then compares m_page->owner() with m_table->page. When the two differ, damaged() throws, and the function ends before m_row is set to 0. The exception does not undo the emplace, so m_page still holds the page that was just rejected, and m_row still holds the position from the page before it.

The next call to next() cannot see that anything went wrong. Its only test for needing a new page is whether m_page is empty or m_row has reached m_page->rowCount(). The rejected page is present, and if it has more rows than the old m_row, the scan treats it as an ordinary current page and reads from there. The owner comparison is not repeated, because it takes place only when a page is loaded.

Suppose the table's definition is on page 5 and the map lists pages 10, 11 and 12. Page 10 has 3 rows, and page 11 has 8 rows but names page 9 as its owner. When page 10 is used up, m_row is 3, and the following call throws for page 11. With the present code, one more call finds page 11 in m_page and 3 below 8, so the scan continues with slot 3 of a foreign page. With the new code, m_page is empty after the throw, so the same call asks the map again, loads page 12 and starts at its slot 0.

The damage depends on the numbers, which makes it easy to miss. If page 11 had 3 rows or fewer, the present code would skip past it and look correct. If the foreign page were the first in the map, m_row would probably still be 0, and the whole page would be open to the walk. RowCursor keeps a TableScan in its state, so the scan outlives a single call. Whether a caller really continues after an error still has to be checked, but the scan should be safe if one does.

The smallest repair would be to call m_page.reset() just before damaged(). I prefer not to rely on that, because it clears the page for one particular failure instead of keeping an unchecked page out of m_page in the first place. Here the page is read into a local, its owner is checked, and only then does it move into m_page. followPointer already works on a local page and makes the same owner comparison, so one small function can read and check a page for both of them. It returns an empty optional for a foreign page and leaves the wording to the caller, since the two messages differ and should not be built when nothing is wrong.

I also move the m_page.reset() from next() to the top of nextPage(). The function that fills m_page then also guarantees that m_page is empty if it fails, whether the map lookup, the page read or the owner check throws. The old page is still released before the new one is read, and the end of the map still leaves m_page empty and returns std::nullopt.

In followPointer the outcome does not change. A target on a foreign page and a target.row at or beyond rowCount() both still give "points outside the table", and the row count is still consulted only when the owner matches. Moving the checked page into m_page needs DataPage to be movable. It holds only simple values and a shared pointer, so this is cheap.

A test should place a foreign page between two good ones and give it more rows than the page before it, because a shorter page would pass with the present code too. It should expect the "belongs to another table" error, and then the first row of the last page from the next call. A second case should put the foreign page first in the map. The pointer error needs a check for both a foreign target page and a row number past the end, since both now go through the rewritten condition.

@@ -3,7 +3,8 @@
  * and asks the usage map for another when its rows run out. A slot that is not deleted goes
  * through followPointer and then to decodeRow. Pages and pointer targets must name the table's
  * definition page as their owner, so that a damaged map or pointer does not bring in another
- * table's rows.
+ * table's rows. A page that fails this check never becomes the current one: next() throws, and a
+ * later call goes on with the page that the map lists after it.
  */
 #include "jet/reader/TableScan.h"
 
@@ -20,6 +21,17 @@
     return "row " + std::to_string(row) + " of page " + std::to_string(page);
 }
 
+// Reads data page `number` and hands it over only if it names the table as its owner; empty when
+// it belongs to another table. The caller words the error, as it knows what led to the page.
+std::optional<DataPage> readOwnPage(PageFile& file, const TableDefinition& table,
+                                    std::uint32_t number)
+{
+    DataPage page(file, number);
+    if (page.owner() != table.page)
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 // m_pages is built from the other two members, so they must be declared before it, and neither
@@ -30,15 +42,19 @@
 {
 }
 
+// Leaves m_page empty when it returns false or throws, so that no call to next() can take rows
+// from a page that was not checked.
 bool TableScan::nextPage()
 {
+    m_page.reset();
     const auto number = m_pages.next();
     if (!number)
         return false;
-    m_page.emplace(*m_file, *number);
-    if (m_page->owner() != m_table->page)
+    auto page = readOwnPage(*m_file, *m_table, *number);
+    if (!page)
         m_file->damaged("page " + std::to_string(*number) + " of table '" + m_table->name
                         + "' belongs to another table");
+    m_page = std::move(page);
     m_row = 0;
     return true;
 }
@@ -53,10 +69,10 @@
         if (slot.bytes.size() < 4)
             m_file->damaged(where + " of table '" + m_table->name + "' holds a broken pointer");
         const RowAddress target = RowAddress::of(slot.bytes.u32(0));
-        const DataPage page(*m_file, target.page);
-        if (page.owner() != m_table->page || target.row >= page.rowCount())
+        const auto page = readOwnPage(*m_file, *m_table, target.page);
+        if (!page || target.row >= page->rowCount())
             m_file->damaged(where + " of table '" + m_table->name + "' points outside the table");
-        slot = page.row(target.row);
+        slot = page->row(target.row);
     }
     return slot;
 }
@@ -65,7 +81,7 @@
 {
     for (;;) {
         if (!m_page || m_row >= m_page->rowCount()) {
-            m_page.reset();
+            // If this throws, m_page is empty and the next call asks the map for another page.
             if (!nextPage())
                 return std::nullopt;
             continue;
